The record tests promise that a refused change leaves the record as it was, but their refusal checks look mostly at the return value and a count or a single slot. A refusal that still shifts points would pass. The refusal of a bad insert position is also tried only on a segment that is already full, so it proves nothing about the position. Please make the refusal tests for step pens, segments and circles prove that the record is untouched, and cover a bad segment position, an unlisted circle point and the last operand where a pen fits.

The opening comment says that a refused change leaves the record as it was, and that the return values matter as much as the contents. The refusal checks hold up only part of that. After a refused call they look at the return value and then at `seg.count`, at `step.operands[38]`, or at nothing directly. An operation could therefore report a refusal correctly, damage the record, and still pass.

The clearest gap is the end of the segment removal test. At that point the segment holds 10 and 15, and `RemoveSegmentPoint(seg, 10)` must answer 1. Suppose the function moved the later slot down before it noticed that only two points are left. The first point would then be 15 instead of 10, while the count stayed 2 and the answer stayed 1. Under the present checks that passes. Compared with a copy taken just before the call, the record differs in its first point and the test fails.

The second gap is a flaw in the logic of the test. `InsertSegmentPoint(seg, 77, -1)` is meant to show that a position before the list is refused, but the segment already holds 50 points at that moment. The header gives two reasons for a refusal, a full record and a position outside 0..n, and here the first one is enough to produce -1. The position check could be missing altogether and this line would not notice.

Using a shorter segment is necessary but not sufficient for position -1. On success the function returns the position it was given, so an insert at -1 without any position check would return -1 as well, which is exactly the value that means refused. It would also move the points and write into slot 0, which is otherwise unused. Only the contents can tell the two outcomes apart, so this case needs both a segment with free slots and a comparison of the whole record.

I therefore put the position cases into a test of their own, with a segment of the two points 10 and 20. Positions -1 and 3 are the nearest values outside the allowed range 0..2, and both must answer -1 and leave the record equal to its copy. The same test then accepts 30 at position 2 and 5 at position 0, so that a check which is one too strict fails too. The points end up as 5, 10, 20, 30, which puts 10 at position 1 and brings the count to 4. The existing call on the full segment stays, because it is still a valid refusal.

For the comparison I use the equality operators that `ConstructionStep`, `SegmentRecord` and `CircleRecord` already declare. They are defaulted, so they cover the slots, flags and pens without my listing the fields. Checking a few chosen points by hand would be the alternative, but it would leave the same kind of hole in whichever field I forgot. I write `EXPECT_TRUE(seg == before)` because these records have no readable printed form. A failure then does not say which field changed, but it does point at the refused call directly above it. I keep the existing count and operand checks, since they give a more precise message when they are the ones that fail.

The circle test has the same weakness in a milder form. Its comment already relies on point 1 surviving the refused removal, and later lookups confirm that. After the refused `AddCirclePoint(c, 51)`, however, the count is not read again, so an implementation that returned 0 but raised the count to 51 could slip through. I compare the record after both refusals. I also ask for the removal of 51, which is not listed, and expect 0 with nothing changed. That is the third answer of `RemoveCirclePoint`, beside the 1 and the -1 that the test already expects.

For the pen, a store at operand 38 would need operands 38 to 40, while 39 is the last. The present line checks operand 38 alone, and comparing the whole step also covers operand 39 and everything else. The limit is untested from the other side: a `StoreStepPen` that refused operand 37 as well would pass today. With the pen 7, 3, -1, a store at 37 must leave 6, 2 and -2 in operands 37, 38 and 39, so I add that after the refusal.

The copies have to be taken immediately before the refused call. In the removal test the record legitimately changes between the two refusals, when 20 is removed, so one copy cannot serve both. I name the copies after the state they hold where a test needs more than one.

All the new expectations follow from what the headers promise, so they should hold with the operations as they are, and no operation needs to change. I also extend the opening comment to say why whole records are compared, so that the next refusal test is written the same way.

@@ -3,7 +3,9 @@
  * figure or a file. Each test builds its own records through their init functions, so the tests
  * share no state and can run in any order. Points are plain numbers here, and -1 marks an unused
  * slot. The expected return values matter as much as the contents: positions count from 0 in
- * segments and faces but from 1 in circles, and a refused change leaves the record as it was.
+ * segments and faces but from 1 in circles, and a refused change leaves the record as it was. The
+ * tests compare the whole record with a copy taken before the refused call, because the count alone
+ * would not show a point that was moved or overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +82,15 @@
   EXPECT_EQ(absent.color, 0);
   EXPECT_EQ(absent.width, 0);
   EXPECT_EQ(absent.style, 0);
+  const ConstructionStep before = step;
   StoreStepPen(step, 38, pen);  // would run past operand 39
   EXPECT_EQ(step.operands[38], -1);
+  EXPECT_TRUE(step == before);
+  // 37 is the last operand where a pen still fits.
+  StoreStepPen(step, 37, pen);
+  EXPECT_EQ(step.operands[37], 6);
+  EXPECT_EQ(step.operands[38], 2);
+  EXPECT_EQ(step.operands[39], -2);
 }
 
 TEST(ConstructionStepRecord, LastStepAndCopy) {
@@ -110,11 +119,15 @@
   EXPECT_EQ(FindSegmentPoint(seg, 15), 1);
   EXPECT_EQ(FindSegmentPoint(seg, 20), 2);
   EXPECT_EQ(FindSegmentPoint(seg, 99), -1);
+  const SegmentRecord threePoints = seg;
   EXPECT_EQ(RemoveSegmentPoint(seg, 99), 0);
+  EXPECT_TRUE(seg == threePoints);
   EXPECT_EQ(RemoveSegmentPoint(seg, 20), -1);  // the neighbour becomes the end
   EXPECT_EQ(SegmentLastPoint(seg), 15);
+  const SegmentRecord twoPoints = seg;
   EXPECT_EQ(RemoveSegmentPoint(seg, 10), 1);  // two points left: refused
   EXPECT_EQ(seg.count, 2);
+  EXPECT_TRUE(seg == twoPoints);
 }
 
 TEST(SegmentRecordOps, FullSegmentRefusesAPoint) {
@@ -127,9 +140,33 @@
     ASSERT_EQ(InsertSegmentPoint(seg, p, pos), pos);
   }
   EXPECT_EQ(seg.count, 50);
+  const SegmentRecord before = seg;
   EXPECT_EQ(InsertSegmentPoint(seg, 77, 3), -1);
   EXPECT_EQ(seg.count, 50);
+  EXPECT_TRUE(seg == before);
   EXPECT_EQ(InsertSegmentPoint(seg, 77, -1), -1);
+  EXPECT_TRUE(seg == before);
+}
+
+// The segment has free slots here, so only the position can be the reason for a refusal. With two
+// points the positions 0 to 2 are allowed. An accepted insert returns its position, so for -1 the
+// return value alone could not tell a refusal from an insert; the unchanged record does.
+TEST(SegmentRecordOps, PositionOutsideTheListIsRefused) {
+  SegmentRecord seg;
+  InitSegmentRecord(seg, 10, 20, 1, 2, 3);
+  const SegmentRecord before = seg;
+  const int outside[] = {-1, 3};
+  for (int pos : outside) {
+    EXPECT_EQ(InsertSegmentPoint(seg, 77, pos), -1) << pos;
+    EXPECT_TRUE(seg == before) << pos;
+  }
+  // Both ends of the allowed range are accepted: the points become 5, 10, 20, 30.
+  EXPECT_EQ(InsertSegmentPoint(seg, 30, 2), 2);
+  EXPECT_EQ(SegmentLastPoint(seg), 30);
+  EXPECT_EQ(InsertSegmentPoint(seg, 5, 0), 0);
+  EXPECT_EQ(FindSegmentPoint(seg, 5), 0);
+  EXPECT_EQ(FindSegmentPoint(seg, 10), 1);
+  EXPECT_EQ(seg.count, 4);
 }
 
 TEST(SegmentRecordOps, SharedPointsStopAtTwo) {
@@ -153,10 +190,16 @@
   EXPECT_EQ(c.secondFlag, 1);
   // Refused with 1, so point 1 stays: the 49 points added next bring the count to 50, and point 1
   // is still found at position 1.
+  const CircleRecord onePoint = c;
   EXPECT_EQ(RemoveCirclePoint(c, 1), 1);  // the only listed point
+  EXPECT_TRUE(c == onePoint);
   for (short p = 2; p <= 50; ++p) ASSERT_EQ(AddCirclePoint(c, p), 1);
   EXPECT_EQ(c.count, 50);
+  const CircleRecord fullList = c;
   EXPECT_EQ(AddCirclePoint(c, 51), 0);
+  EXPECT_TRUE(c == fullList);
+  EXPECT_EQ(RemoveCirclePoint(c, 51), 0);  // not listed
+  EXPECT_TRUE(c == fullList);
   EXPECT_EQ(FindCirclePoint(c, 1), 1);
   EXPECT_EQ(FindCirclePoint(c, 50), 50);
   EXPECT_EQ(FindCirclePoint(c, 0), -1);  // the centre is not listed
